The statistics test for the .doc file passes for tc16 even when the pass writes no document at all, because a missing file reads as empty text and so contains no statistics lines. A document left by the previous device can also be taken for the current one. When a section title is missing, the failure does not say which, and a closing title that also occurs earlier in the document hides a section that is there. Make these tests fail clearly on a missing or empty document, name the missing title, and find sections correctly. Existing expectations must stay as strict.

The weak point is the loop in `DocStatisticsOnlyOnArch3And5`. For each device it runs the pass, reads `design.doc` and compares two booleans with `arch3`. For tc16, `arch3` is false, so both comparisons ask only that a text is absent. `readFile` returns an empty string when the file cannot be opened, and an empty string satisfies both of them.

Take a run for tc16 that writes nothing. Under the present lines `doc` is empty, both `find` calls return `npos`, and both `EXPECT_EQ` compare false with false, so the test passes on a document that does not exist. Under the new lines the same run fails three times: once because `design.doc` was not written, once because the title `Symbol Table` is not in it, and once because `docPart` then returns `<missing>`. The tcbind3 half is not vacuous, because there the statistics text has to be present.

The loop has a second, smaller problem. Both devices write to the same `design.doc` in the same directory. If the tcbind3 run wrote nothing, the test would read the tc16 document again and report only that false is not true. That is a failure, but it blames the statistics lines when the real fault is a missing file. I therefore want reading the document to consume it, so that each run is judged only by what it wrote itself.

`takeDoc` does this in one place: it reads the file, records a test failure if the text is empty, saying whether the file is absent or merely empty, and then removes it. I prefer this to an existence check inside the loop, because the two other tests read the same file and gain the same plain message. Removing the file loses nothing for later inspection, since the fixture deletes its temporary directory when the test ends. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions work only in functions returning void.

A document that is merely not empty would still be thin evidence for tc16, since a file cut off after its first lines has no statistics either. So in that branch I also require the part from `Symbol Table` to `LEGEND`. The polarity test already relies on both titles, and it builds its section with the default device, which is tc16, and without any frames, as here. For tcbind3 I do not add this demand, because the exact statistics text already proves that the document was written.

`docPart` needs a correction too. It searches for both titles from the start of the text and gives up if the second one comes first. With the text `Symbol Table A Expanded Product Terms B Symbol Table`, asked for the part from `Expanded Product Terms` to `Symbol Table`, `a` is 15 and `b` is 0, so the result is `<missing>` although the section is there. Searching for `to` from `a + from.size()` finds it at 40 and returns `Expanded Product Terms B `. Wherever the present search succeeds with these titles, the new one gives the same part, because the first `to` already lies behind `from`.

When a title really is absent, `docPart` still returns `<missing>`, so the comparisons on its result keep failing, but it now also records which title was not found. For the closing title the message also names the opening one, which separates a document that lacks the section from one that breaks off inside it.

Splitting the two boolean comparisons by device must not weaken them. For tcbind3, finding the full statistics text implies that `Total product terms` occurs, so one check covers both. For tc16, the absence of `Total product terms` implies that the longer text is absent as well. The new checks also print the document when they fail, where the old ones print only two booleans. The expected terms and table rows in the other two tests stay as they are; only the way they obtain the document changes.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// The .doc file the last run left in dir. It is removed once read, so that
+// it cannot pass for the document of a later run. No file or an empty one
+// fails the test: a check that some text is absent would hold on it.
+std::string takeDoc(const fs::path& dir) {
+    const fs::path path = dir / "design.doc";
+    const std::string doc = readFile(path);
+    if (doc.empty()) ADD_FAILURE() << path.string() << (fs::exists(path) ? " is empty" : " was not written");
+    fs::remove(path);
+    return doc;
+}
+
 // The text between two banner titles of the .doc file, CR LF read as LF.
+// `to` is looked for behind `from`; a title not found fails the test.
 std::string docPart(const std::string& doc, const std::string& from, const std::string& to) {
     std::string text = std::regex_replace(doc, std::regex("\r\n"), "\n");
-    const size_t a = text.find(from), b = text.find(to);
-    if (a == std::string::npos || b == std::string::npos || b < a) return "<missing>";
+    const size_t a = text.find(from);
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "no title \"" << from << "\" in the .doc file";
+        return "<missing>";
+    }
+    const size_t b = text.find(to, a + from.size());
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no title \"" << to << "\" after \"" << from << "\" in the .doc file";
+        return "<missing>";
+    }
     return text.substr(a, b - a);
 }
 
@@ -34,7 +54,7 @@
                 sumOf(9, {{{tfColTrue, true}}})};
     writeVc(s);
     run("x");
-    EXPECT_EQ(docPart(readFile(dir / "design.doc"), "Expanded Product Terms", "Symbol Table"),
+    EXPECT_EQ(docPart(takeDoc(dir), "Expanded Product Terms", "Symbol Table"),
               "Expanded Product Terms\n"
               "===============================================================================\n"
               "\n"
@@ -60,13 +80,15 @@
                  testSymbol("c", "d", 3, 5, -1, -1, -1, tfDpol)};
     writeVc(s);
     run("x");
-    const std::string table = docPart(readFile(dir / "design.doc"), "Symbol Table", "LEGEND");
+    const std::string table = docPart(takeDoc(dir), "Symbol Table", "LEGEND");
     EXPECT_NE(table.find("\n !  a   "), std::string::npos) << table;
     EXPECT_NE(table.find("\n    b                   oe  "), std::string::npos) << table;
     EXPECT_NE(table.find("\n !  c                   d   "), std::string::npos) << table;
 }
 
 TEST_F(PassC, DocStatisticsOnlyOnArch3And5) {
+    const std::string statistics =
+        "\r\nTotal product terms merged: 0\r\n\r\nTotal product terms used by OR Arrays: 0\r\n\r\n";
     for (const char* device : {"tc16", "tcbind3"}) {
         SCOPED_TRACE(device);
         TestSection s;
@@ -74,12 +96,15 @@
         s.symbols = {testSymbol("a", "", 2, 2, 2, -1, -1, tfRhsv)};
         writeVc(s);
         run("x");
-        const std::string doc = readFile(dir / "design.doc");
+        const std::string doc = takeDoc(dir);
         const bool arch3 = std::string(device) == "tcbind3";
-        EXPECT_EQ(doc.find("\r\nTotal product terms merged: 0\r\n\r\nTotal product terms used by OR Arrays: 0\r\n\r\n") !=
-                      std::string::npos,
-                  arch3);
-        EXPECT_EQ(doc.find("Total product terms") != std::string::npos, arch3);
+        if (arch3) {
+            EXPECT_NE(doc.find(statistics), std::string::npos) << doc;
+        } else {
+            // The symbol table is there: the statistics are left out, not unwritten.
+            EXPECT_NE(docPart(doc, "Symbol Table", "LEGEND"), "<missing>") << doc;
+            EXPECT_EQ(doc.find("Total product terms"), std::string::npos) << doc;
+        }
     }
 }
 
